The notification table depends on rules for its rows that today exist only as comments. A row can omit its English text, use an id that is already taken, hold a second %s, or have the %s in one language only, and the file still compiles. The mistake then appears at run time as a crash on first use, a lost message, a literal %s on screen or a missing detail. We want such a row to stop the build with a message that says which rule is broken. Existing texts, lookups and placeholder filling must give the same results as now.

The table in makeTexts() is written by hand, and people extend it whenever a new notification appears. Its comments state what a row must look like: the pointers must not be null, a text may hold one %s, and a row has it in both languages or in neither. Nothing enforces any of this. The comment in the loop also admits that an id listed twice lets the later row win without any error.

The first weakness is in the row type itself. The comment on Row says that a translation cannot be forgotten unnoticed because both languages sit side by side, but Row is a plain aggregate. If someone writes only the id and the German text, C++ accepts the row and sets en to a null pointer. The loop then builds a std::string from that null pointer, which is undefined behaviour and in common standard libraries ends in an exception. I know that RailroadManager initializes its notificationsMap_ from predefined(), so one incomplete row would hurt the whole manager and not just one message.

The other mistakes are quieter. Take the emergency stop row, whose texts are "Nothalt hat nicht jedes Gerät erreicht: %s" and "Emergency stop did not reach every device: %s". If the English text lost its %s, insert() would find no placeholder and return the text unchanged. A German user would see the device, and an English user would see a sentence that stops at the colon. A text such as "Train %s: speed %s" filled with "7" gives "Train 7: speed %s", because only the first placeholder is replaced.

All these facts are fixed when the file is compiled, so that is where I want to check them. The alternative is a check in the loop of makeTexts(), but it would run on a user's device and would need an answer to what happens on failure. Throwing or skipping the row there is no better than today's behaviour. A unit test would also find the mistakes, but only when somebody runs it, and it cannot see a duplicate id at all, because by then the map has already dropped the earlier row.

So the rows become static constexpr, and four static_assert declarations directly below them read the list. Each one has its own message, so the build error names the broken rule. The rules are that both texts are present and not empty, that no text has more than one placeholder, that both languages have the same number of placeholders, and that no id occurs twice. I keep them apart instead of joining them into one condition, because a single message could only say that something is wrong somewhere in the table.

The list has to be constexpr for its pointers and characters to be readable in a constant expression. I also make it static, so that the checks and the loop refer to one object with a fixed address instead of an array on the stack. The cost is that the row array now stays in the program for its whole life. It is only an id and two pointers per notification, and the string literals stay there anyway. The loop comment says that the array goes away when the function returns, so that sentence has to change too.

This file uses C++11 features and shows no sign of anything newer, so I write the helpers in the C++11 form of constexpr, where the body is a single return statement. That means recursion instead of loops. Row moves out of makeTexts() into the anonymous namespace, because the helpers need the type in their signatures. Nothing outside the file gains a name from this, and the header stays as it is.

Recursion has a limit in compilers, usually 512 nested calls. countPlaceholders() goes one call deeper per character, and the row functions go one deeper per row, so the depth is roughly the row number plus the length of the text in bytes. For notifications of one or two sentences that is well below the limit. A text of several hundred characters would eventually fail to compile, which is loud and safe, and a message that long would be a poor notification anyway.

The placeholder needs a small change as well. It is a pointer to "%s" today, and insert() repeats its length as the number 2, with a comment that asks the reader to keep both in step. If it becomes a constexpr char array, sizeof gives 3 including the terminating null character, and subtracting 1 gives the length 2. Both countPlaceholders() and insert() can use that constant, so the check and the replacement work from the same definition of a placeholder. text.find(PLACEHOLDER) still compiles, because the array converts to a const char pointer.

A trace shows that callers see no difference. For "Terminal block %s is already configured." and "7", find() returns 15 in both versions. Today replace() receives 15 and 2, and afterwards it receives 15 and PLACEHOLDER_LENGTH, which is also 2. The result is "Terminal block 7 is already configured." both times. An empty string, which is what a failed lookup hands on, still has no placeholder and comes back empty.

For the check itself, the emergency stop row gives a count of 1 in German and 1 in English, so it passes. With the %s missing from the English text the counts are 1 and 0, placeholdersMatch() is false, and the build stops with the message about the two languages. For "Train %s: speed %s" the count is 2, so atMostOnePlaceholder() rejects it. With a missing English text, allTextsPresent() is false because en is null. The placeholder checks then also fail to evaluate, since they would read through the null pointer, so the compiler may report more than one error. The assertion about missing texts comes first, which puts the useful message at the top.

I deliberately leave other percent signs alone. insert() treats the text as plain text, so a %d or a lone % is legal and is displayed as written. Rejecting them would invent a rule that the file does not have. lookup() and insert() also keep accepting any table and any text, because their contract covers more than the predefined rows. Their comments should say which guarantee holds for the predefined table and which does not hold for other input.

Two things depend on code elsewhere and still have to be checked by building. The notification ids must be constant expressions, which they probably are, since they look like enumerators or integer constants. And the ids in the list must have distinct values, not just distinct names. If two of them shared a value, the new assertion would fail at once, and it would be right to do so, because one of the two messages would already be lost today.

The existing tests on predefined() should pass as they stand, since the map receives the same ids and strings. The rules themselves need no run-time test, because a violation cannot produce a program to test. What I would still pin down in a test is insert(): the "Terminal block" example with "7", a text without a placeholder, an argument that itself contains %s, and an empty argument. Those cases cover the one run-time line that changes, where the length now comes from the constant. Before merging I would also break one row per rule by hand and confirm that the build stops with the matching message.

@@ -1,40 +1,100 @@
 /*
  * Holds the German and English wording of the user notifications and turns an id into display
- * text. The table is built once, on first use, and then shared by reference. A caller picks a text
+ * text. The rows of the table are checked while this file is compiled, so a faulty one stops the
+ * build. The table is built once, on first use, and then shared by reference. A caller picks a text
  * by id and language, then fills its placeholder in a separate step. The two steps chain without a
  * check between them, because a failed lookup gives an empty string, which the filling step hands
  * back unchanged.
  */
 #include "railroad/manager/UserNotificationTexts.h"
 
+#include <cstddef>
+
 namespace norvane {
 namespace railroadcontrol {
 
 namespace {
 
 // Searched for as plain text, not interpreted as a printf format, so other specifiers such as %d
-// would be shown literally. Its length of two characters is repeated as a number in insert(), so
-// both must change together.
-const char* const PLACEHOLDER = "%s";
+// would be shown literally. It is an array and not a pointer, so that its length can be derived
+// from it and the row checks below can read it while compiling.
+constexpr char PLACEHOLDER[] = "%s";
+
+// Leaves out the terminating null character, which the array also holds.
+constexpr std::size_t PLACEHOLDER_LENGTH = sizeof(PLACEHOLDER) - 1;
+
+// One notification with both languages side by side. C++ accepts a row that leaves out its last
+// members and sets them to null, so the type alone does not ensure that a translation is present.
+struct Row {
+    notification_id_t id;
+    const char* de;
+    const char* en;
+};
+
+// The functions from here to makeTexts() serve its assertions. They recurse instead of looping,
+// because the body of a constexpr function in C++11 is a single return statement.
+
+// Tells whether text starts with prefix. The null character at the end of text differs from every
+// character left in prefix, so text is not read past its end.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Counts the placeholders from left to right. The text must not be null.
+constexpr std::size_t countPlaceholders(const char* text)
+{
+    return *text == '\0' ? 0
+                         : (startsWith(text, PLACEHOLDER) ? 1 + countPlaceholders(text + PLACEHOLDER_LENGTH)
+                                                          : countPlaceholders(text + 1));
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// This and the following functions take the rows still to be checked and their number.
+constexpr bool allTextsPresent(const Row* rows, std::size_t count)
+{
+    return count == 0 || (isFilled(rows->de) && isFilled(rows->en) && allTextsPresent(rows + 1, count - 1));
+}
+
+// insert() fills the first placeholder only, so the user would see a second one as it is.
+constexpr bool atMostOnePlaceholder(const Row* rows, std::size_t count)
+{
+    return count == 0 || (countPlaceholders(rows->de) <= 1 && countPlaceholders(rows->en) <= 1 &&
+                          atMostOnePlaceholder(rows + 1, count - 1));
+}
+
+// With a placeholder in one language only, the argument would be lost in the other one.
+constexpr bool placeholdersMatch(const Row* rows, std::size_t count)
+{
+    return count == 0 || (countPlaceholders(rows->de) == countPlaceholders(rows->en) &&
+                          placeholdersMatch(rows + 1, count - 1));
+}
+
+constexpr bool containsId(const Row* rows, std::size_t count, notification_id_t id)
+{
+    return count != 0 && (rows->id == id || containsId(rows + 1, count - 1, id));
+}
+
+// Compares each row with the rows after it, which covers every pair once.
+constexpr bool idsAreUnique(const Row* rows, std::size_t count)
+{
+    return count == 0 || (!containsId(rows + 1, count - 1, rows->id) && idsAreUnique(rows + 1, count - 1));
+}
 
 // Converts the flat row list into the nested map, id first and language second, that lookup()
 // searches.
 notification_texts_t makeTexts()
 {
-    // One row holds both languages side by side, so a new notification cannot be added with one
-    // translation forgotten unnoticed in a separate list. The pointers must not be null, because
-    // each is turned into a std::string below.
-    struct Row {
-        notification_id_t id;
-        const char* de;
-        const char* en;
-    };
-    // Row order is free, since the id is the key. A text may hold one %s, because only the first
-    // gets filled, and each row has it in both languages or in neither, so the same argument works
-    // whichever language is chosen. Long texts are split into adjacent literals that the compiler
-    // joins, so the space before the break must stay. Umlauts and µ are not ASCII, so saving this
-    // file in another encoding can change the bytes shown.
-    const Row rows[] = {
+    // Row order is free, since the id is the key. The assertions after the list state the rules
+    // for a row and can read it because it is constexpr. Long texts are split into adjacent
+    // literals that the compiler joins, so the space before the break must stay; no assertion
+    // checks that. Umlauts and µ are not ASCII, so saving this file in another encoding can change
+    // the bytes shown.
+    static constexpr Row rows[] = {
         {NOTIFICATION_ID_ERROR_CHARLIE_IN_MUX, "Diese BRIDGE-Funktion ist in diesem Steckgerät nicht erlaubt.",
          "This BRIDGE function is not allowed in this device."},
         {NOTIFICATION_ID_INFO_HARDWARE_INITIALIZED, "Hardware ist initiiert. Der Gleisplan wird initiiert...",
@@ -136,11 +196,23 @@
         {NOTIFICATION_ID_ERROR_EMERGENCY_STOP_NOT_DELIVERED, "Nothalt hat nicht jedes Gerät erreicht: %s",
          "Emergency stop did not reach every device: %s"},
     };
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    // The check for missing texts comes first, because the placeholder checks cannot be evaluated
+    // for a null text and would then only add errors that are harder to read.
+    static_assert(allTextsPresent(rows, rowCount),
+                  "A notification has a missing or empty German or English text.");
+    static_assert(atMostOnePlaceholder(rows, rowCount),
+                  "A notification text has more than one placeholder, but only the first gets filled.");
+    static_assert(placeholdersMatch(rows, rowCount),
+                  "A notification has the placeholder in only one of its two languages.");
+    static_assert(idsAreUnique(rows, rowCount),
+                  "A notification id is listed twice, so one of its rows would be lost.");
+
     notification_texts_t texts;
     for (const Row& row : rows) {
-        // Assignment replaces the whole language map of an id, so if an id were listed twice, the
-        // later row would win without any error. The strings are copied here, which lets the row
-        // array go away when the function returns.
+        // Assignment would replace the whole language map of an id that is already there, but the
+        // ids are asserted to be unique. The strings are copied here, because the map owns its
+        // texts. Neither pointer is null, which std::string requires.
         texts[row.id] = {{"de", row.de}, {"en", row.en}};
     }
     return texts;
@@ -172,11 +244,14 @@
     }
     std::map<std::string, std::string>::const_iterator text = entry->second.find(language);
     // The result is a copy, so it stays valid even if the table is later changed or destroyed. A
-    // stored empty text cannot be told apart from a missing one.
+    // stored empty text cannot be told apart from a missing one. The predefined table has none,
+    // because the assertions in makeTexts() reject it, but another table may.
     return text == entry->second.end() ? std::string() : text->second;
 }
 
-// Fills the first placeholder only. For "Terminal block %s is already configured." and "7", the
+// Fills the first placeholder only. The assertions in makeTexts() ensure that a predefined text
+// has no second one, while any other text is not checked.
+// For "Terminal block %s is already configured." and "7", the
 // placeholder is found at index 15 and the result is "Terminal block 7 is already configured." The
 // inserted text is not searched again, so a %s inside it stays as it is. An empty argument just
 // removes the placeholder and leaves the spaces around it.
@@ -191,7 +266,7 @@
     }
     // The replacement is done on a temporary copy because the text is a const reference and must
     // stay reusable as a template.
-    return std::string(text).replace(at, 2, insert);
+    return std::string(text).replace(at, PLACEHOLDER_LENGTH, insert);
 }
 
 } // namespace railroadcontrol
